The OutsideCalls tests say that the kinds of call count apart, but the test that takes turns gives every kind the same caps. A kind judged by another kind's cap would therefore pass unnoticed. The tests should show that each kind is held to its own total and per-caller cap. They should also show that ending one kind's turn leaves the other kinds' counts alone.

EachKindAndEachCallerWithinItHasItsCap builds its OutsideCalls from caps_of({.total = 3, .per_caller = 2}), so every kind is admitted under the same two numbers. Its name promises a cap for each kind, yet with equal caps it cannot tell whether try_enter reads the right one. If a GIF search were checked against the link preview cap, it would still see 3 and 2, and the test would pass. The program's default caps do differ between kinds, so such a mix-up would matter there.

The cure is a set of caps in which no two kinds agree. Caps is an array in the order of OutsideCall, so I can give position i a total of i + 2 and a per_caller of i + 1, and cast i to the kind. That covers every kind, image_delivery included, without a hand-written table. I prefer a separate test to changing the caps of the existing one, because its rows read well with one simple pair of numbers. Its comment should then say that its caps are equal.

For each kind, alice takes turns up to per_caller and is refused one more. Since total is exactly one higher, bob gets the last turn and carol is refused by the kind's cap. Take gif_search at position 2, with total 4 and per_caller 3: alice gets three turns, her fourth is refused, bob gets one and carol none. If that kind were judged by link_preview's caps, 2 and 1 here, alice's second turn would already be refused and the test would fail. A larger cap from a later kind would show as well, as a turn given where a refusal is expected.

All turns are held until the test ends. A full kind therefore stays full while the next one fills, and a count shared between kinds would refuse turns too early. A final pass compares running(kind) with the total of each kind, which shows that filling later kinds did not disturb the earlier ones. The vector of turns has to be declared after calls, so that the turns go back before the object they refer to is destroyed.

Release has a similar gap. After held.erase ends one of alice's previews, the test looks only at her own count and at whether carol can enter. If that release also lowered the image_proxy total, both checks would still hold, and whether the zero checks after held.clear() noticed would depend on how the count behaves below zero. At that point link_preview should have 2 turns running, and image_proxy and gif_search 1 each, so I want those three totals checked directly. They must come before carol's attempt, next to the release they describe. No behaviour of OutsideCalls changes, and the existing expectations stay as they are.

@@ -14,7 +14,31 @@
   return caps;
 }
 
-// Turns taken in order; each row says whether it was given. The kinds count apart.
+// Caps that differ by kind, so a cap read from another kind's place shows. Every turn is held to
+// the end: a kind filled to its cap takes nothing from the next.
+TEST(OutsideCalls, EachKindGoesByItsOwnCaps) {
+  OutsideCalls::Caps caps;
+  for (std::size_t i = 0; i < caps.size(); ++i) caps[i] = {.total = i + 2, .per_caller = i + 1};
+  OutsideCalls calls(caps);
+  std::vector<OutsideCalls::Turn> held;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const auto kind = static_cast<OutsideCall>(i);
+    for (std::size_t n = 0; n < caps[i].per_caller; ++n) {
+      auto turn = calls.try_enter(kind, "alice");
+      ASSERT_TRUE(turn) << "kind " << i << ", turn " << n;
+      held.push_back(std::move(*turn));
+    }
+    EXPECT_FALSE(calls.try_enter(kind, "alice")) << "her share of kind " << i;
+    auto last = calls.try_enter(kind, "bob");
+    ASSERT_TRUE(last) << "kind " << i;
+    held.push_back(std::move(*last));
+    EXPECT_FALSE(calls.try_enter(kind, "carol")) << "the cap of kind " << i;
+  }
+  for (std::size_t i = 0; i < caps.size(); ++i)
+    EXPECT_EQ(calls.running(static_cast<OutsideCall>(i)), caps[i].total) << "kind " << i;
+}
+
+// Turns taken in order; each row says whether it was given. The kinds count apart, under equal caps.
 TEST(OutsideCalls, EachKindAndEachCallerWithinItHasItsCap) {
   OutsideCalls calls(caps_of({.total = 3, .per_caller = 2}));
   struct Row {
@@ -46,6 +70,9 @@
 
   held.erase(held.begin());  // one of alice's previews ends
   EXPECT_EQ(calls.running(OutsideCall::link_preview, "alice"), 1u);
+  EXPECT_EQ(calls.running(OutsideCall::link_preview), 2u);
+  EXPECT_EQ(calls.running(OutsideCall::image_proxy), 1u) << "the other kinds keep their turns";
+  EXPECT_EQ(calls.running(OutsideCall::gif_search), 1u);
   EXPECT_TRUE(calls.try_enter(OutsideCall::link_preview, "carol")) << "the kind has room again";
   held.clear();
   for (auto kind : {OutsideCall::link_preview, OutsideCall::image_proxy, OutsideCall::gif_search})
